The particle image fuzz harness runs installed systems with none of the callbacks an owner can supply. No spawn hook or custom affector hook is registered, and drawing always gets a null visibility test, so the library code that calls out to an owner is not fuzzed. Please have the harness run installed images with both kinds of hook registered, with hooked emitters beside unhooked ones, and draw with a culling test as well as without one. The harness should also report any record handed to a hook that lies outside the image's pools.

The harness installs an image, checks that its state is 2 and goes straight to RunFrames. Between those two steps nothing is registered on the system, and inside the frame loop Draw receives nullptr as its visibility test. An owner in the real program can supply three callbacks: a spawn hook that emitters name, a custom hook that affectors name, and a visibility test for drawing. None of them is ever supplied here, so hostile images do not reach the code that calls them.

That gap matters because these calls hand out references and pointers computed from the image. The spawn hook receives an emitter, a particle and a motion. The custom hook receives a group, an affector and the live lists, which are arrays of pointers with a count. The file's opening comment promises that an installed image touches nothing outside its pools, and the arguments of a hook are a direct place to test that promise.

I register the hooks on the system after Install has succeeded and before RunFrames. AddSpawnHook and AddCustomHook return a number from 1 up, or 0 when the table is full, and the emitters and affectors refer to a hook by that number in spawnHook and customHook. Both fields are run-time state, so writing them after installation is the way an owner would do it. Writing them before installation would change the bytes under test and would disturb the comparisons made around a refusal. On a fresh system neither number can be 0, so I check that too.

I walk the emitter and affector pools through the header's counts instead of going through each group's lists. An emitter that no group names simply keeps a number nobody uses, and a record named by two groups is written once instead of twice. It also keeps NameHooks down to two short loops.

Hooking every emitter would take away the case the harness covers today, an emitter without a hook. I therefore name the hook on every other emitter. With three emitters, numbers 0 and 2 get it and number 1 is left alone. With a single emitter, that one is hooked, which is the more useful choice because the branch without a hook probably does no more than skip the call.

Affectors have a switch of their own in hookFlags, and I do not know from the record's declaration which bit turns the custom hook on. Guessing a bit, or setting them all, could turn on something else as well. I give every affector the hook's number and leave hookFlags alone, so the fuzzer decides by mutating that byte. The consequence is that a seed whose flag is off will not call the custom hook until a mutation sets it.

The hooks themselves only look. They could legally write to the particle or the motion, since those arrive as non-const references, but then a failure later in a frame could come from the harness instead of the image. With hooks that change nothing, the checks that already follow the simulation keep their meaning.

The membership test is one small template, InPool. It converts both pointers to uintptr_t, because ordering pointers into different arrays with < is unspecified, and a bad pointer is exactly the case of interest. It also requires the distance to be a whole number of records. Take a pool of 64 particles of 64 bytes each. The last particle starts 4032 bytes in, gives index 63 and passes. An address 4096 bytes in gives index 64 and fails, and one 4000 bytes in fails because 4000 is not a multiple of 64. Under the present lines none of these three addresses would be examined at all.

In the custom hook the live count needs care. I check that it lies between 0 and kPrtWorkingSlots, the size of the arrays in qvPrtLiveLists, and then walk the lists. FuzzFail aborts by default, but the replay test can install a handler that only records the failure, and then execution continues past the check. For that reason the loop runs to the smaller of the count and kPrtWorkingSlots. A count of 3000 is reported and then 2048 entries are read, so the harness does not overrun the array itself.

For drawing I keep the call with nullptr and add a second Draw in the same frame with VisibleByTurns. Replacing the null test would lose the unculled case, and alternating by frame would halve it. Both calls use the same FuzzSprites, so the sprites of the second call pass through the same Submit checks. The visibility test receives the render context, so it can keep its counter there as spheres instead of in a global.

The counter makes the answers deterministic for each input. The first sphere asked about sees spheres equal to 0, and the test answers false, which culls it. The second sees 1 and is kept, and so on across frames, because the FuzzSprites object lives for the whole of RunFrames. Today the same two spheres are drawn without any question being asked. An always-false test would leave everything after culling unreached, and an always-true one would miss the culling branch.

I considered stronger expectations and left them out. It would be tempting to demand that a culled draw submits nothing, but how spheres map to submissions is the library's business and would have to be checked first. The radius is in the same position, since a hostile image can probably produce a value that is not finite, so I do not test it. I do require a non-null centre, because any visibility test has to read it.

Lifetimes are simple. The hook context is the address of the system, which is a local of the same function that calls RunFrames, so it outlives every hook call. The hook table belongs to that system and the numbers sit in the local copy of the image, so nothing carries over to the next input. What the replay should pin down is that valid seeds still answer true and raise no failure with the hooks in place. The opening comment also has to mention the hooks and the visibility test, since it describes what the harness runs.

@@ -1,8 +1,11 @@
 // The particle library's .PRT images: any bytes are bound against a material set and installed, or
 // refused with the image left as it was. An installed image runs frames of emission and simulation and is
 // drawn, touching nothing outside its pools; its counts stay within its pools and its groups' capacities.
+// The frames run with an owner's hooks registered and are drawn with and without a visibility test; every
+// record a hook is handed must lie in the pools of the installed image.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +43,17 @@
         return true;
     }
     int64_t sprites = 0;
+    int64_t spheres = 0;  // how many VisibleByTurns was asked about
 };
+
+// A visibility test for Draw. It culls the first sphere, keeps the second and goes on in turn, so that
+// both answers occur and the same input always gets the same ones.
+bool VisibleByTurns(const float centre[3], float, qvPrtRenderContext& context) {
+    FUZZ_CHECK(centre != nullptr, "visibility test without a centre");
+    // RunFrames draws into a FuzzSprites only.
+    FuzzSprites& sprites = static_cast<FuzzSprites&>(context);
+    return (sprites.spheres++ & 1) != 0;
+}
 
 const qvPrtMaterialSet& Materials() {
     static qvPrtMaterialSet set;
@@ -54,6 +67,63 @@
         }
     }
     return set;
+}
+
+// Whether the pointer names one of the pool's records, at the start of that record.
+template <typename T>
+bool InPool(const T* record, const T* pool, int32_t count) {
+    // Compared as numbers, because pointers into different arrays have no specified order.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(record);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(pool);
+    if (count <= 0 || at < first) {
+        return false;
+    }
+    const uintptr_t distance = at - first;
+    return distance % sizeof(T) == 0 && distance / sizeof(T) < static_cast<uintptr_t>(count);
+}
+
+// The hooks only look at what they are handed, so the simulation runs as it would without them. Their
+// context is the system they are registered on.
+void OnSpawn(qvPrtEmitter& emitter, qvPrtParticle& particle, qvPrtMotion& motion, void* context) {
+    const qvPrtSystem& system = *static_cast<const qvPrtSystem*>(context);
+    const qvPrtHeader& h = *system.Header();
+    FUZZ_CHECK(InPool(&emitter, system.Emitter(0), h.emitterCount), "spawn hook: emitter outside its pool");
+    FUZZ_CHECK(InPool(&particle, system.Particle(0), h.particleCount), "spawn hook: particle outside its pool");
+    FUZZ_CHECK(InPool(&motion, system.Motion(0), h.particleCount), "spawn hook: motion outside its pool");
+}
+
+void OnAffector(qvPrtGroup& group, qvPrtAffector& affector, qvPrtLiveLists& live, void* context) {
+    const qvPrtSystem& system = *static_cast<const qvPrtSystem*>(context);
+    const qvPrtHeader& h = *system.Header();
+    FUZZ_CHECK(InPool(&group, system.Group(0), h.groupCount), "custom hook: group outside its pool");
+    FUZZ_CHECK(InPool(&affector, system.Affector(0), h.affectorCount), "custom hook: affector outside its pool");
+    FUZZ_CHECK(live.count >= 0 && live.count <= kPrtWorkingSlots, "custom hook: %d live particles", live.count);
+    // A fail handler may return, so the walk is bounded by the lists' size whatever the count says.
+    const int32_t count = std::min(live.count, kPrtWorkingSlots);
+    for (int32_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(InPool(live.particles[i], system.Particle(0), h.particleCount),
+                   "custom hook: live particle %d outside its pool", i);
+        FUZZ_CHECK(InPool(live.positions[i], system.Position(0), h.particleCount),
+                   "custom hook: live position %d outside its pool", i);
+        FUZZ_CHECK(InPool(live.motions[i], system.Motion(0), h.particleCount),
+                   "custom hook: live motion %d outside its pool", i);
+    }
+}
+
+// Registers both hooks on a freshly installed system and writes their numbers into its records.
+void NameHooks(qvPrtSystem& system) {
+    const int32_t spawnHook = system.AddSpawnHook(OnSpawn, &system);
+    const int32_t customHook = system.AddCustomHook(OnAffector, &system);
+    FUZZ_CHECK(spawnHook > 0 && customHook > 0, "a fresh system has no room for a hook");
+    const qvPrtHeader& h = *system.Header();
+    // Every other emitter, so that emitters with and without a hook run side by side.
+    for (int32_t i = 0; i < h.emitterCount; i += 2) {
+        system.Emitter(i)->spawnHook = static_cast<uint32_t>(spawnHook);
+    }
+    // Whether an affector's hook is on is a matter of its hookFlags, which are left alone here.
+    for (int32_t i = 0; i < h.affectorCount; ++i) {
+        system.Affector(i)->customHook = static_cast<uint32_t>(customHook);
+    }
 }
 
 void RunFrames(qvPrtSystem& system) {
@@ -72,7 +142,9 @@
         // Three steps of 0.05 are followed by one of -1.0, so the simulation must also cope with
         // time running backwards past its start.
         system.Update(frame == 3 ? -1.0f : 0.05f);
+        // Once with nothing culled and once with a test that culls every other sphere.
         system.Draw(view, projection, nullptr, sprites);
+        system.Draw(view, projection, VisibleByTurns, sprites);
     }
     const qvPrtHeader& h = *system.Header();
     for (int32_t i = 0; i < h.groupCount; ++i) {
@@ -115,6 +187,8 @@
     }
     FUZZ_CHECK(bound, "an image installed but was refused for binding");
     FUZZ_CHECK(system.Header()->state == 2, "an installed system is not marked installed");
+    // Only now: the hook fields are run-time state, and the refusals above compare the image's bytes.
+    NameHooks(system);
     RunFrames(system);
     return true;
 }
